While a close waits, each new notice says "at most 60 s" even if most of that time has already passed. When what is being waited for changes, the new notice should give the time actually left, so the operator can judge whether to close again.

show() builds its text with seconds(boundMs), so the number in "at most %2 s" is always the whole bound. check() calls show() again whenever waits differs from waitingFor, and that can happen late in the wait. The program's bound, closing_wait_ms, is 60000. If a cycle ends 42000 ms into the wait, the window and the log then say "at most 60 s", although the program quits after 18 s at the latest. The sentence ends by offering to quit at once, so the number the operator weighs that offer against is wrong.

I subtract since.elapsed() from boundMs at the moment the text is made. since is probably started once, at the first close, and is what check() measures the bound with, so the notice and the actual quit follow the same clock. Restarting the clock on each change would also make the text true, but it would stretch the wait beyond its bound. I also don't emit the text on every tick as a countdown. The comparison with waitingFor is there to keep the log from filling up, so a notice still appears only when the waits change, and its number is right at the moment it appears.

seconds() already rounds up, and that suits the remaining time too. A first notice made 3 ms into the wait has 59997 ms left and still reads 60 s, as it does today. With 18000 ms left, a later notice reads 18 s instead of 60 s. The clock can pass the bound between the test in check() and the text in show(), so I keep the remaining time from going below zero. The warning about loops that did not end keeps seconds(boundMs), because it reports the whole bound.

Two comments need to follow. The one in seconds() speaks only of a bound, and the one in check() says that the same text would repeat, whereas now its seconds could differ. A test should use a bound of a few seconds, change the waits after more than one second, and check that the second text names a smaller number while the first names the full bound. Tests that change the waits within a few hundred milliseconds of a whole-second bound should see the same number as before.

@@ -17,9 +17,17 @@
 
 QString seconds(qint64 ms)
 {
-    // Rounds up, so a bound that is no whole number of seconds is not shown as shorter than it is:
-    // 1500 ms gives 2499 / 1000 = 2, and 60000 ms stays 60.
+    // Rounds up, so a time that is no whole number of seconds is not shown as shorter than it is:
+    // 1500 ms gives 2499 / 1000 = 2, and 60000 ms stays 60. A text made a few milliseconds into
+    // the wait therefore still names the whole bound: 59997 ms gives 60 as well.
     return QString::number((ms + 999) / 1000);
+}
+
+// What is left of the bound at this moment. Not below zero, because the clock runs on between the
+// test against the bound in check() and the text that show() makes.
+qint64 left_ms(const QElapsedTimer &since, qint64 boundMs)
+{
+    return qMax(qint64(0), boundMs - since.elapsed());
 }
 }
 
@@ -79,7 +87,8 @@
                                     .arg(seconds(boundMs));
         quit_early(waits);
     } else if (waits != waitingFor) {
-        // Without this comparison the same text would be logged and emitted ten times a second.
+        // Without this comparison the same text, but for its seconds, would be logged and emitted
+        // ten times a second.
         show(waits);
     }
 }
@@ -105,7 +114,9 @@
     if (clauses.isEmpty())
         clauses << QStringLiteral("waiting for the site loops to end");
     const QString text = QStringLiteral("Closing: %1 (at most %2 s). Close again to quit at once.")
-                             .arg(clauses.join(QStringLiteral("; ")), seconds(boundMs));
+                             // The time left and not the bound: a change of the waits brings a new
+                             // text, but no new wait.
+                             .arg(clauses.join(QStringLiteral("; ")), seconds(left_ms(since, boundMs)));
     qInfo().noquote() << text;
     emit shown(text);
 }
